The drawing tool tests look only at finished gestures. Nothing checks what a gesture shows while the pointer is down, what cancelling it leaves behind, or whether a drawn record can be undone and redone unchanged. A stray record, a lost badge number or a tool that switches too early would go unnoticed.

Please cover these cases: the record shown before release, cancelling with each tool, undo and redo both after a drawing and during one, and a new gesture begun over an unfinished one. The long brush stroke and the text tool should be covered too. Existing checks must stay.

The comment at the top of the file says that it checks what the finished gesture leaves behind, and that is an accurate description of its limits. The gestures that begin here are finished, except for the last one in the text test, which is refused because annotations are hidden. A gesture has other endings, though, and it has a state before its end that views draw from.

The model's interface makes firm promises about this. `recordBeingDrawn()` is the record that the gesture would become now, or none if too little is drawn. Cancelling leaves everything as if the gesture had never begun. `undo()` and `redo()` called during a gesture cancel it and do nothing else, and `begin()` cancels a gesture that is still under way. These promises are specific enough to test directly, without knowing how each tool is implemented.

The `drawn` helper is the cheapest place to gain coverage. At present it checks that `canUndo()` agrees with the list having a record, and then returns the front record. That shows that a step exists, but not that the step works. If the step held a different record from the one in the list, the helper would still pass.

I therefore let `drawn` copy the record, undo, check that the list is empty and that only redo is possible, then redo and compare. Both tables of rows go through this helper, so the round trip runs for each row that makes a record. The signature stays the same, and refused gestures still return `std::nullopt` before any of this happens.

The comparison after redo needs care. `AnyAnnotation`'s own `==` ignores colour, so a record that came back in the wrong colour would count as equal. `areIdentical` compares every field, including those that equality skips, and since it takes two lists it should also catch a record that came back twice. The helper returns the copy taken before the undo, so its result does not depend on the round trip.

For the state before release I add a table of its own instead of extending `drawn`. That helper also draws with the select and eraser tools, and it draws gestures with no movement at all. What `recordBeingDrawn()` should return for those is not spelled out closely enough to pin down. Each row of the new table has a real drag, starting from (10, 20), with a tool that makes records.

Two rows show the difference. A rectangle dragged to (90, 70) should show a record with bounds (10, 20, 80, 50) before release, while the list is still empty and `canUndo()` is false. After release the made record should have the same type and bounds. A measurement dragged to (13, 24) is exactly 5 long, so nothing should be shown, and nothing should be made on release. Today only the outcome after release is checked for such drags.

I compare type and bounds there and not the whole encoded record. The shown record is probably created afresh each time, so its id need not match the final one, and a tool may have a separate `preview` function for speed. Requiring every field to match would demand more than the interface promises. Type and bounds are what a user would see jump if the two disagreed.

Cancelling is checked in a loop over `annotationTools()`, so a tool added later is covered without anyone remembering to add a row. `autoSwitchToSelect` is on in that loop, because it is the setting most likely to react to the wrong event. After the cancel there must be no gesture, no record, no step of undo, no selection and no new text id. The current tool must be unchanged, and `nextNumber()` must still be 1.

The badge gets one further step, because its number is the one thing that carries over from one drawing to the next. A badge is begun and cancelled, and then another is placed at (30, 40). It must carry number 1. If the cancelled gesture had used up a number, the user would see a sequence that starts at 2 with no 1 anywhere in the picture.

Undo during a gesture needs a finished record in the list, since otherwise the test could not tell "cancels only" from "cancels and also undoes". With one finished rectangle and a second one half drawn, the first `undo()` must leave one record and the next must leave none. Redo is tested the same way from the empty list: the first call during a gesture restores nothing, and the second brings the rectangle back.

A gesture begun over an unfinished one is a separate case, because there the old gesture must be dropped and not finished. The first drag, from (0, 0) to (50, 50), is large enough to make a rectangle if it were finished by mistake. The list must therefore end up with exactly one record, with bounds (100, 100, 50, 60) from the second drag.

The long brush stroke is the natural place to check that many moves still make one step. After 20000 moves and before `finishGesture()`, the list and the undo history must both be empty. After the existing checks on the points, a single `undo()` must remove the whole stroke. That undo has to come last, because `points` is a reference into the record that the undo removes, and a comment there says so.

The text test gains two cancelled clicks. The first comes before any text exists and must report no id, since an id there would open an editor for a text that is not in the list. The second comes right after `autoSwitchToSelect` is turned on and must leave the tool on text with one text in the list, so that the existing check of the switch still measures the finished gesture alone. No program code changes, and the comment at the top now names the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Draws with each tool through AnnotationViewModel and checks what the finished gesture leaves
  * behind: the record made, the minimum sizes below which nothing is made, cursor shapes and stroke
- * widths, how strokes are thinned, and how the text tool behaves afterwards. Gestures come from
+ * widths, how strokes are thinned, and how the text tool behaves afterwards. Also checks what a
+ * gesture shows while it is under way and what cancelling or undoing it leaves. Gestures come from
  * the helpers in support/Gestures.h. Time reaches the model only through the clock function passed
  * to its constructor, which these tests advance by a fixed step on every call so that speed-based
  * thinning is repeatable.
@@ -31,7 +32,15 @@
     EXPECT_EQ(model.historyService().canUndo(), !model.annotations().empty());
     EXPECT_EQ(model.selectedAnnotation().has_value(), !model.annotations().empty());
     if (model.annotations().empty()) return std::nullopt;
-    return model.annotations().front();
+    const AnyAnnotation made = model.annotations().front();
+    // Undoing takes the record away; redoing brings back the same one, its id and colour included.
+    model.undo();
+    EXPECT_TRUE(model.annotations().empty());
+    EXPECT_FALSE(model.historyService().canUndo());
+    EXPECT_TRUE(model.historyService().canRedo());
+    model.redo();
+    EXPECT_TRUE(areIdentical(model.annotations(), {made}));
+    return made;
 }
 
 // The settings are blue, a large stroke (width 6) and both-fill. Examples: a rectangle dragged
@@ -150,6 +159,111 @@
     }
 }
 
+// Before the release a gesture shows the record it would make, of the same type and with the same
+// bounds, or none where it would be refused. Until then neither the list nor the history changes.
+TEST(AnnotationTools, ShowWhatTheyWouldMake) {
+    struct Row {
+        AnnotationTool tool;
+        QPointF end;  ///< drawn from (10, 20)
+        bool isMade;
+    };
+    const Row rows[] = {
+        {AnnotationTool::arrow, {90, 70}, true},
+        {AnnotationTool::measurement, {90, 70}, true},
+        {AnnotationTool::measurement, {13, 24}, false},
+        {AnnotationTool::rectangle, {90, 70}, true},
+        {AnnotationTool::rectangle, {15, 70}, false},
+        {AnnotationTool::circle, {90, 70}, true},
+        {AnnotationTool::circle, {60, 25}, false},
+        {AnnotationTool::text, {90, 70}, true},
+        {AnnotationTool::number, {90, 70}, true},
+        {AnnotationTool::brush, {90, 70}, true},
+        {AnnotationTool::highlighter, {90, 70}, true},
+        {AnnotationTool::blur, {90, 70}, true},
+        {AnnotationTool::blur, {20, 70}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(annotationToolInfo(row.tool).name);
+        double seconds = 0;
+        AnnotationViewModel model({}, nullptr, [&seconds] { return seconds += 0.01; });
+        model.set_currentTool(row.tool);
+        startDrawing(model, {10, 20});
+        model.moveGesture({row.end});
+        const std::optional<AnyAnnotation> shown = model.recordBeingDrawn();
+        EXPECT_EQ(shown.has_value(), row.isMade);
+        EXPECT_TRUE(model.annotations().empty());
+        EXPECT_FALSE(model.historyService().canUndo());
+        model.finishGesture();
+        ASSERT_EQ(model.annotations().empty(), !shown);
+        if (!shown) continue;
+        const AnyAnnotation& made = model.annotations().front();
+        EXPECT_EQ(shown->type(), made.type());
+        EXPECT_TRUE(identical(shown->bounds(), made.bounds()));
+    }
+}
+
+// A cancelled gesture leaves no trace with any tool, and the tool stays chosen even with
+// autoSwitchToSelect. A cancelled badge uses up no number.
+TEST(AnnotationTools, LeaveNothingWhenCancelled) {
+    for (const AnnotationToolInfo& info : annotationTools()) {
+        SCOPED_TRACE(info.name);
+        AnnotationViewModel model;
+        model.set_autoSwitchToSelect(true);
+        model.set_currentTool(info.tool);
+        startDrawing(model, {10, 20});
+        model.moveGesture({{90, 70}});
+        EXPECT_TRUE(model.gesture());
+        model.cancelGesture();
+        EXPECT_FALSE(model.gesture() || model.recordBeingDrawn());
+        EXPECT_TRUE(model.annotations().empty());
+        EXPECT_FALSE(model.historyService().canUndo());
+        EXPECT_FALSE(model.selectedAnnotation());
+        EXPECT_FALSE(model.newlyCreatedTextAnnotationId());
+        EXPECT_EQ(model.currentTool(), info.tool);
+        EXPECT_EQ(model.nextNumber(), 1);
+    }
+    AnnotationViewModel model;
+    model.set_currentTool(AnnotationTool::number);
+    startDrawing(model, {10, 20});
+    model.cancelGesture();
+    drawLine(model, {30, 40}, {30, 40});
+    ASSERT_EQ(model.annotations().size(), 1u);
+    EXPECT_EQ(model.annotations().front().as<NumberAnnotation>()->number, 1);
+}
+
+// During a gesture, undo and redo cancel it and do nothing else; only the next call takes the
+// finished rectangle away or brings it back.
+TEST(AnnotationTools, UndoAndRedoOnlyCancelTheGestureUnderWay) {
+    AnnotationViewModel model;
+    model.set_currentTool(AnnotationTool::rectangle);
+    drawLine(model, {0, 0}, {50, 50});
+    startDrawing(model, {100, 100});
+    model.moveGesture({{150, 160}});
+    model.undo();
+    EXPECT_FALSE(model.gesture());
+    EXPECT_EQ(model.annotations().size(), 1u);
+    model.undo();
+    EXPECT_TRUE(model.annotations().empty());
+    startDrawing(model, {100, 100});
+    model.moveGesture({{150, 160}});
+    model.redo();
+    EXPECT_FALSE(model.gesture());
+    EXPECT_TRUE(model.annotations().empty());
+    model.redo();
+    EXPECT_EQ(model.annotations().size(), 1u);
+}
+
+// The first drag is large enough for a rectangle, but the second begins before its release.
+TEST(AnnotationTools, ANewGestureCancelsTheOneUnderWay) {
+    AnnotationViewModel model;
+    model.set_currentTool(AnnotationTool::rectangle);
+    startDrawing(model, {0, 0});
+    model.moveGesture({{50, 50}});
+    drawLine(model, {100, 100}, {150, 160});
+    ASSERT_EQ(model.annotations().size(), 1u);
+    EXPECT_TRUE(identical(model.annotations().front().bounds(), QRectF(100, 100, 50, 60)));
+}
+
 // Select shows the arrow pointer, text the I-beam, and every other tool the cross.
 TEST(AnnotationTools, PointersAndWidths) {
     for (const AnnotationToolInfo& info : annotationTools()) {
@@ -172,11 +286,18 @@
     startDrawing(model, {0, 0});
     for (int i = 1; i <= 20000; ++i)
         model.moveGesture({{i * 5.0, 200 * std::sin(i * 0.02)}});
+    // However long the stroke, it is neither a record nor a step of undo before the release.
+    EXPECT_TRUE(model.annotations().empty());
+    EXPECT_FALSE(model.historyService().canUndo());
     model.finishGesture();
     const auto& points = model.annotations().front().as<BrushAnnotation>()->points;
     EXPECT_LT(points.size(), 10000u);
     EXPECT_GT(points.size(), 200u);
     EXPECT_TRUE(identical(points.back(), {100000, 200 * std::sin(400)}));
+    // A single undo removes the whole stroke, so `points` must not be read after it.
+    model.undo();
+    EXPECT_TRUE(model.annotations().empty());
+    EXPECT_FALSE(model.historyService().canUndo());
 }
 
 // After a text is placed the tool stays on text, unless autoSwitchToSelect is set, and the new
@@ -185,11 +306,20 @@
 TEST(AnnotationTools, TheTextToolOpensItsEditorAndTheToolMaySwitchBack) {
     AnnotationViewModel model;
     model.set_currentTool(AnnotationTool::text);
+    // A cancelled click reports no text, so no editor opens.
+    startDrawing(model, {5, 6});
+    model.cancelGesture();
+    EXPECT_FALSE(model.newlyCreatedTextAnnotationId());
     drawLine(model, {5, 6}, {9, 6});
     EXPECT_EQ(model.currentTool(), AnnotationTool::text);
     EXPECT_TRUE(identical(model.annotations().front().bounds(), QRectF(5, 6, 150, 40)));
     EXPECT_EQ(model.newlyCreatedTextAnnotationId(), model.annotations().front().id());
     model.set_autoSwitchToSelect(true);
+    // Only a finished gesture switches the tool.
+    startDrawing(model, {50, 50});
+    model.cancelGesture();
+    EXPECT_EQ(model.currentTool(), AnnotationTool::text);
+    EXPECT_EQ(model.annotations().size(), 1u);
     drawLine(model, {100, 100}, {100, 100});
     EXPECT_EQ(model.currentTool(), AnnotationTool::select);
     EXPECT_EQ(model.newlyCreatedTextAnnotationId(), model.annotations().back().id());
